Two menu tests each spell out the same rule: the first challenge button is at full alpha, the others at half, and the row must not be empty. State that rule once so the two checks cannot drift apart, and have a failure say which button is wrong.

Two tests loop over game().challengeBtns by index and expect an alpha of 1.0f for button 0 and 0.5f for every other button. Both loops need an ASSERT_FALSE on an empty row, because a loop over nothing passes without checking anything. Only one of the two places explains that guard. If the dimmed alpha changes, both loops have to be found and changed together.

I put the guard and the loop into one free function beside the existing counting helper, taking the vector of AlphaGroup pointers. A fixture method would also work, but MenuTest is only an alias of ProgressionTest, so a method would have to go into a shared class that has no other need for it. I also leave out a parameter for the chosen index, since both callers mean the first button. In the test that completes Alpha, the visibility and label colour checks belong to that test alone, so they stay there in a range-based loop that no longer needs an index.

The guard behaves slightly differently inside a function. A fatal assertion returns only from the function that contains it, so on an empty row the Alpha test now carries on after the call instead of stopping. The failure is already recorded by then, so the test still fails, and the range-based loop over the empty row does no harm. In the test with the stored index 99, nothing follows the check, so returning early makes no difference.

Take a row with alphas 1, 0.5, 0.5: it passes under the present loops and under the shared check. With 1, 1, 0.5, both versions fail at index 1. Today the Alpha test adds only "nothing stored: the first button is chosen" and the other test adds no message, so neither names the button. The shared check adds "challenge button 1". The reason that nothing is stored moves into a comment at the call. The expected values stay the same, so these two tests need no further cases.

@@ -13,6 +13,14 @@
 int BlinkCount(const SchoolBtn* button) {
   const auto& history = button->cap->history;
   return static_cast<int>(std::count(history.begin(), history.end(), "Blink"));
+}
+
+// Checks that the first challenge button is chosen: it is at full alpha, every other one at half.
+void ExpectFirstChallengeChosen(const std::vector<AlphaGroup*>& buttons) {
+  // Guards the loop below, which would pass without checking a thing if the row were empty.
+  ASSERT_FALSE(buttons.empty());
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_FLOAT_EQ(buttons[i]->alpha, i == 0 ? 1.0f : 0.5f) << "challenge button " << i;
 }
 
 using MenuTest = ProgressionTest;
@@ -58,13 +66,11 @@
   EXPECT_EQ(store().GetInt(keys::Challenge("Alpha")), 1);
   EXPECT_EQ(game().schoolNameText->text, "Alpha School CHALLENGE");
   EXPECT_FALSE(game().schoolExamText->element->activeSelf());
-  // Guards the loop below, which would pass without checking a thing if the row were empty.
-  ASSERT_FALSE(game().challengeBtns.empty());
-  for (size_t i = 0; i < game().challengeBtns.size(); ++i) {
-    const AlphaGroup* challenge = game().challengeBtns[i];
+  // No choice is stored yet, so the first button is chosen.
+  ExpectFirstChallengeChosen(game().challengeBtns);
+  for (const AlphaGroup* challenge : game().challengeBtns) {
     EXPECT_TRUE(challenge->element->activeSelf());
     EXPECT_EQ(challenge->element->child(0)->Get<Label>()->color, school(0).color);
-    EXPECT_FLOAT_EQ(challenge->alpha, i == 0 ? 1.0f : 0.5f) << "nothing stored: the first button is chosen";
   }
   // Only the school just opened blinks; the third stays locked and dimmed.
   EXPECT_EQ(BlinkCount(game().schoolBtns[1]), 1);
@@ -109,9 +115,7 @@
   // An index past the end of the row must fall back to button 0 and not be used to index it.
   driver->store().SetInt(keys::ChallengeBtn, 99);
   Restart();
-  ASSERT_FALSE(game().challengeBtns.empty());
-  for (size_t i = 0; i < game().challengeBtns.size(); ++i)
-    EXPECT_FLOAT_EQ(game().challengeBtns[i]->alpha, i == 0 ? 1.0f : 0.5f);
+  ExpectFirstChallengeChosen(game().challengeBtns);
 }
 
 TEST_F(MenuTest, FinishingTheLastSchoolOpensNothingAndBlinksNothing) {
